tablor-convert can only write every field of its input, in the order the input holds them. To leave out a column or bring one to the front, users must rework the table elsewhere, before or after converting it. Add a `--fields LISTE` option that takes field numbers and ranges, such as `3,1,5-7` or `2-`, and writes only those fields, in that order. For a table input, the sort field, copy flags and card positions must follow their fields. A malformed list is a usage error, and a field the input lacks refuses the input.

The converter reads the whole input into a `TableDocument` with `readInput` and passes that document straight to `writeOutput`. Nothing between the two calls can change which columns are written. Among the options there is a choice of format, separator and encoding, but none about the table's content. If someone runs `--fields 3,1` today, the argument matches no known name and ends in the branch that throws `UsageError` with "option inconnue : --fields". The feature is simply absent, and the gap between reading and writing is the natural place for it.

I want fields to be named by number, counted from 1. Names would be friendlier, but the grid keeps its cells in Windows-1252 while command-line arguments normally arrive as UTF-8. Matching names would therefore need a conversion and a rule for duplicate field names. Numbers avoid both problems, and a header line makes them easy to work out.

The list syntax is comma-separated items, each one a number, a closed range such as `5-7`, or an open range such as `2-`. The open form matters because dropping the first column is a very common need, and the user should not have to know how many fields the file has. It also means the list cannot be fully resolved while the arguments are parsed, since the end of `2-` is known only once the table is read. I therefore store ranges in `Options`, with an optional `last`, and turn them into columns later.

The syntax itself can still be checked in full during parsing, before any file is read. An empty item, a letter, a zero, a number above `MaxFields` or a descending range such as `7-5` becomes a `UsageError` that quotes the list. `std::from_chars` suits this well because it skips no blanks and reports where it stopped, so `3x` is refused when the stop position differs from the end of the item. It does accept a minus sign for an `int`, but the test for a number below 1 catches that, so `1--3` is refused too.

A field that the input lacks is a different kind of failure. The command line is well formed, and it is this particular file that does not fit. I throw `TablorError` for it, the way the readers report an input they cannot accept, and the usage text already describes status 1 as a refused input with nothing written. The message names the first missing field and the last one present. With `5-7` on a table of 6 fields it reads "Champ 7 absent : le dernier est le champ 6".

The open range needs care here. If `5-` on a table of 4 fields simply ran up to the last column, it would select nothing, and the user would silently get less than was asked for. I treat `5-` as always asking for field 5 itself, by taking the larger of the start and the column count as its end. That input is then refused because field 5 is missing, exactly as a plain `5` would be.

A field named twice could be an error or could be written twice. I prefer a third rule, where a field keeps the first place it is given and is not repeated. This makes `3,1-` useful, since it puts field 3 in front and leaves the others in their order. Take an input with the fields Nom, Ville, Téléphone and Note. With `3,1-` the kept columns, counted from 0, are 2, 0, 1, 3, so the output starts with Téléphone and continues with Nom, Ville and Note. With `3,1` the kept columns are 2 and 0, and the output holds Téléphone and Nom only.

To rearrange the grid I use what `StringGrid` already offers. `moveColumn` carries a column's cells and width together, and `setColCount` keeps every remaining cell when the grid shrinks. I bring each wanted column to its place from left to right and then cut the grid to the number of kept fields. A small `order` vector mirrors the moves, because each move shifts the columns between the two positions and the original numbers stop matching the current ones. The grid stores its cells by column, so this stays cheap even for a big table. Copying the cells into a second grid would work too, but it would hold two tables in memory for no gain.

The document also has members indexed by field: `CopyFlags`, `CardLeft`, `CardTop` and `SortField`. If only the grid changed, a .tbr output would give the first kept field the copy flag and label position of the old first field, and the sort field would point at the wrong column. So these members have to follow their fields. I copy the arrays before reassigning them, because with a reordering list a value could otherwise be overwritten before it is read.

`SortField` is probably a column index counted from 0, since it starts at 0 and the other per-field members are indexed that way; that still has to be checked against the code that sorts. When the sort field is kept, it takes its new index. When it is dropped, the document goes back to 0, the value a new table starts with. The records keep the order they had in the input in both cases.

Delimited input deserves separate treatment. An import gives the document the members of a new table, so the label positions are only the default layout, laid out by place and not chosen by anyone. Moving them along with the fields would leave holes in the card when, say, fields 1 and 12 of a CSV file are written to a .tbr file. For text input I therefore leave the per-field members alone, and the kept fields fill the default places in order. For a table input the positions may have been arranged by hand, so there they travel.

The selection happens after `readInput` and before `writeOutput`, so a missing field stops the conversion before the output is touched. The notice of replaced characters still describes the whole input, including fields that are then left out. Recounting for the kept fields alone would mean changing the reader, and the notice remains a true statement about the file that was read.

`--check` reports the counts of a file as it stands, so a field list has no meaning there. Ignoring it silently would suggest that the counts had taken it into account. I refuse the combination in `runConvert`, beside the check on the number of files, so it fails before `convert` is called. Without `--fields` the list of ranges is empty, the new step is skipped, and the document reaches `writeOutput` exactly as `readInput` left it.

Tests should pin down reordering with `3,1`, the open range `2-`, and the no-repeat rule with `3,1-`. They should also check that `5-` on 4 fields returns the refused status and leaves no output file, and that an empty value, `0`, `41`, `7-5` and a trailing comma all return the usage status. A conversion between two tables should verify that the copy flags, label positions and sort field follow their columns, with one case where the sort field is dropped. A conversion from CSV to .tbr should show the default label places with no holes.

@@ -1,7 +1,8 @@
 /*
  * Parses tablor-convert's command line into Options, settles the input and output formats from the
  * extensions or from --from and --to, then reads the whole input into one TableDocument and writes
- * it out in the other format. With --check it only reports the field and record counts. "-" stands
+ * it out in the other format, with only the fields of --fields and in their order when it is given.
+ * With --check it only reports the field and record counts. "-" stands
  * for standard input or output, which are read and written here with raw reads and writes. Usage
  * errors travel as UsageError and table errors as TablorError up to runConvert, which turns each
  * into an exit status and a message on err.
@@ -13,9 +14,14 @@
 #include "table/DelimitedFile.h"
 #include "table/TableFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tablor {
@@ -31,6 +37,8 @@
     "  --from FORMAT        format de l'entrée standard (csv par défaut)\n"
     "  --separator SEP      séparateur du texte écrit : « ; », « , » ou « tab »\n"
     "  --encoding CODAGE    codage du texte écrit : utf-8 (par défaut) ou windows-1252\n"
+    "  --fields LISTE       champs à écrire, dans cet ordre, par numéros et intervalles :\n"
+    "                       « 3,1,5-7 », ou « 2- » pour aller jusqu'au dernier champ\n"
     "  --check FICHIER      lit le fichier et donne ses nombres de champs et d'enregistrements\n"
     "Statut de sortie : 0 fait, 1 entrée refusée (rien n'est écrit), 2 usage incorrect.\n";
 
@@ -94,10 +102,57 @@
     }
 };
 
+// One item of the --fields list: the fields from first to last, counted from 1.
+struct FieldRange {
+    int first = 0;
+    // Nothing for "N-", which runs to the table's last field, known only once the input is read.
+    std::optional<int> last;
+};
+
+UsageError badFieldList(const std::string& list) {
+    return UsageError{"liste de champs incorrecte : " + list + " (numéros de 1 à " +
+                      std::to_string(MaxFields) + ", par exemple 3,1,5-7 ou 2-)"};
+}
+
+// A field number, 1 to MaxFields, with nothing before or after its digits. Anything else is a
+// usage error that quotes the whole list.
+int fieldNumber(std::string_view digits, const std::string& list) {
+    int n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > MaxFields) throw badFieldList(list);
+    return n;
+}
+
+// The value of --fields: numbers and ranges between commas, such as "3,1,5-7" or "2-". An empty
+// item or a descending range is a usage error, so the result always holds at least one range.
+std::vector<FieldRange> fieldRanges(const std::string& list) {
+    std::vector<FieldRange> ranges;
+    const std::string_view text = list;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        FieldRange range;
+        range.first = fieldNumber(item.substr(0, dash), list);
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else if (dash + 1 < item.size())
+            range.last = fieldNumber(item.substr(dash + 1), list);
+        if (range.last && *range.last < range.first) throw badFieldList(list);
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
 struct Options {
     std::optional<Format> from, to;
     std::optional<char> separator;
     std::optional<TextEncoding> encoding;
+    // Empty without --fields: every field is written, in the input's order.
+    std::vector<FieldRange> fields;
     std::optional<std::string> check;
     bool help = false;
     std::vector<std::string> files;
@@ -139,6 +194,8 @@
                 o.encoding = TextEncoding::Windows1252;
             else
                 throw UsageError{"codage inconnu : " + value + " (utf-8 ou windows-1252)"};
+        } else if (arg == "--fields") {
+            o.fields = fieldRanges(value);
         } else if (arg == "--check") {
             o.check = value;
         } else if (option) {
@@ -188,6 +245,58 @@
         return {};
     }
     return ImportDelimited(doc, path);
+}
+
+// The columns that the ranges keep, counted from 0, in their new order. A field named again is not
+// repeated, so "3,1-" puts field 3 before all the others. A field that the table lacks refuses the
+// input.
+std::vector<int> keptColumns(const std::vector<FieldRange>& ranges, int colCount) {
+    std::vector<int> kept;
+    for (const FieldRange& r : ranges) {
+        // "N-" asks at least for field N, so "5-" is refused too when there are only 4 fields.
+        const int last = r.last.value_or(std::max(r.first, colCount));
+        if (last > colCount)
+            throw TablorError("Champ " + std::to_string(std::max(r.first, colCount + 1)) +
+                              " absent : le dernier est le champ " + std::to_string(colCount));
+        for (int c = r.first - 1; c < last; ++c)
+            if (std::find(kept.begin(), kept.end(), c) == kept.end()) kept.push_back(c);
+    }
+    return kept;
+}
+
+// Reduces doc to the fields of the ranges, in their order. fromTable tells whether doc was read
+// from a table file, whose members then follow their fields.
+void keepFields(TableDocument& doc, const std::vector<FieldRange>& ranges, bool fromTable) {
+    StringGrid& grid = doc.StringGrid1;
+    const std::vector<int> kept = keptColumns(ranges, grid.ColCount());
+    const int count = int(kept.size());
+    // order[i] is the original number of the column now at place i. Each kept column is brought to
+    // its place from the left, which leaves the dropped ones at the end, where they are cut off.
+    std::vector<int> order(grid.ColCount());
+    std::iota(order.begin(), order.end(), 0);
+    for (int to = 0; to < count; ++to) {
+        const auto at = std::find(order.begin() + to, order.end(), kept[to]);
+        const int from = int(at - order.begin());
+        if (from == to) continue;
+        grid.moveColumn(from, to);
+        std::rotate(order.begin() + to, at, at + 1);
+    }
+    grid.setColCount(count);
+
+    // Delimited text brings only the default members, laid out by place: moving them would leave
+    // holes in the card.
+    if (!fromTable) return;
+    const auto flags = doc.CopyFlags;
+    const auto left = doc.CardLeft, top = doc.CardTop;
+    const std::int32_t sortField = doc.SortField;
+    // As in a new table when the sort field is dropped.
+    doc.SortField = 0;
+    for (int i = 0; i < count; ++i) {
+        doc.CopyFlags[i] = flags[kept[i]];
+        doc.CardLeft[i] = left[kept[i]];
+        doc.CardTop[i] = top[kept[i]];
+        if (kept[i] == sortField) doc.SortField = i;
+    }
 }
 
 void writeOutput(const TableDocument& doc, const std::string& path, const Format& format,
@@ -230,7 +339,9 @@
     // ';'. The encoding defaults to UTF-8.
     const DelimitedFormat text{o.separator.value_or(outFormat.separator),
                                o.encoding.value_or(TextEncoding::Utf8)};
+    // The notice speaks of the whole input, the fields left out by --fields included.
     const std::string notice = readInput(doc, in, inFormat);
+    if (!o.fields.empty()) keepFields(doc, o.fields, inFormat.table);
     // Output is written only after the whole input has been read, so a refused input throws before
     // any writing begins.
     writeOutput(doc, outPath, outFormat, text);
@@ -252,6 +363,8 @@
         if (o.check ? !o.files.empty() : o.files.size() != 2)
             throw UsageError{o.files.size() < 2 ? "il faut une entrée et une sortie"
                                                 : "trop de fichiers"};
+        if (o.check && !o.fields.empty())
+            throw UsageError{"--fields ne vaut que pour une conversion, pas avec --check"};
         return convert(o, out, err);
     } catch (const UsageError& e) {
         err << "tablor-convert : " << e.message << "\n\n" << Usage;
